The PocketSphinx component tests that drive the recogniser directly repeat the same set-up for every request. Each makes a request, declares a place for its results and starts the task with that place's handler, so one utterance is spread over three loosely related variables. With two requests in one test, it is easy to pair a request with the wrong results, and the set-up hides what the test is about. State that set-up once, so that a request, its results and its task stay together. What the tests feed, cancel and check must stay the same.

Six requests are started by hand in these tests: one per file in the loop that fills `oneAfterTheOther`, then `one` and `two`, then `cancelled` and `next`. Each goes through the same three steps. `makeRequest()` gives the request, a `Results` is declared, and `recognize()` gets the request together with `handler()` of that `Results`. Only after that does the part that matters to the test begin, namely which audio goes in and when it ends or is cancelled.

The repetition has a cost beyond length. Nothing but naming ties `one` to `oneResults` and `oneTask`. If somebody passed `oneResults.handler()` when starting `two`, the code would still compile, and the texts of two utterances would land in one `Results`. In a test whose purpose is to show that two utterances do not mix, a mix-up in the test itself would be an unpleasant thing to track down.

I want one object per utterance that owns all three. A small struct, `Utterance`, takes the recogniser in its constructor, makes the request, and starts the task with the handler of its own `results`. A request can then no longer be paired with foreign results by accident. The name fits because the recogniser treats one request as one PocketSphinx utterance.

The alternative is a free function that takes a recogniser and a file and returns the final text. It would serve the loop and the `next` request, but neither of the interesting cases. The queued test has to append to both requests before either one ends, and the cancelled test has to act on the task between the audio and `endAudio()`. A function that hides those steps would leave three of the five copies in place, so the struct with open members is the better fit.

Member order needs care. The handler that `Results` gives out probably refers back to that object, so `results` has to exist before the task starts, and the task should go away before `results` does. Declaring `request`, `results` and `task` in that order gives both, because members are initialised in declaration order and destroyed in reverse. The local variables in the loop and in the cancelled test already follow that order, so lifetimes there stay as they are. A short comment on `results` records why its position matters. Since `Results` keeps its state behind a mutex, the struct should be neither copyable nor movable, which is what I want for an object whose address a handler may hold.

Appending a whole recording and then ending the audio happens in the loop and for `next`, so I give the struct a `speak()` method for exactly that pair of calls. The other three requests must not use it. `two` is ended before `one`, after both have their audio, and `cancelled` is cancelled before it is ended. Those sequences are the substance of their tests, so they stay spelled out through `request` and `task`, and the remark that the second recording arrives while the first is still being recognised stays beside its line.

One sequence does shift slightly. Today the queued test makes both requests and then starts both tasks. With the struct, `one` is made and started before `two` is made. I consider that harmless: the recogniser takes requests in the order they are handed over, which is still `one` and then `two`, and both tasks are still started before any audio is appended. The test therefore keeps exercising two queued requests, with the second filled behind the first.

Take the loop with `first` as the file. Today it makes a request, starts it with `results.handler()`, appends the recording, ends the audio and pushes `results.finalText()` as `oneAfterTheOther[0]`. With the struct, the constructor does the first two steps, `speak(first)` the next two, and `utterance.results.finalText()` gives the text that is pushed. The recogniser receives the same calls in the same order, so the value that `one` is later compared with comes about in the same way.

For the cancelled request, suppose that three results have been reported by the time `next` is finished. Today `reported` is 3, and after `waitUntilCaughtUp()` the test expects `cancelledResults.count()` to be 3 still. Afterwards it reads `cancelled.results.count()` at the same two points and expects the same 3. A late fourth result would fail the check in either form, because `cancelled` lives until the end of the test and its `results` with it.

No new test is called for, since the recogniser itself is untouched and these tests are the ones that pin its behaviour. What has to hold is that every expectation survives with its meaning: the two comparisons with `oneAfterTheOther`, the word error bound on what is heard after the cancellation, and the unchanged result count. Each of them keeps its bounds and only reads its values through the new object.

@@ -87,6 +87,20 @@
     AudioBuffer buffer(reader.processingFormat(), 1024);
     for (reader.read(buffer); buffer.frameLength() > 0; reader.read(buffer)) request.append(buffer);
 }
+
+// One request being recognised, together with its task and what it reports.
+struct Utterance {
+    explicit Utterance(SpeechRecognizer& recognizer)
+        : request(recognizer.makeRequest()), task(recognizer.recognize(request, results.handler())) {}
+    // Appends the whole recording and ends the audio.
+    void speak(const fs::path& file) {
+        appendFile(*request, file);
+        request->endAudio();
+    }
+    std::shared_ptr<SpeechAudioRequest> request;
+    Results results;  // declared before the task, which reports to it
+    std::shared_ptr<SpeechRecognitionTask> task;
+};
 
 std::shared_ptr<SpeechRecognizer> loadEnglish() {
     auto recognizer = systemModels()->makeRecognizer("en-US");
@@ -271,26 +285,20 @@
     {
         auto recognizer = loadEnglish();
         for (const fs::path& file : {first, second}) {
-            auto request = recognizer->makeRequest();
-            Results results;
-            auto task = recognizer->recognize(request, results.handler());
-            appendFile(*request, file);
-            request->endAudio();
-            oneAfterTheOther.push_back(results.finalText());
+            Utterance utterance(*recognizer);
+            utterance.speak(file);
+            oneAfterTheOther.push_back(utterance.results.finalText());
         }
     }
 
     auto recognizer = loadEnglish();
-    auto one = recognizer->makeRequest(), two = recognizer->makeRequest();
-    Results oneResults, twoResults;
-    auto oneTask = recognizer->recognize(one, oneResults.handler());
-    auto twoTask = recognizer->recognize(two, twoResults.handler());
-    appendFile(*one, first);
-    appendFile(*two, second);  // while the first is still being recognised
-    two->endAudio();
-    one->endAudio();
-    EXPECT_EQ(oneResults.finalText(), oneAfterTheOther[0]);
-    EXPECT_EQ(twoResults.finalText(), oneAfterTheOther[1]);
+    Utterance one(*recognizer), two(*recognizer);
+    appendFile(*one.request, first);
+    appendFile(*two.request, second);  // while the first is still being recognised
+    two.request->endAudio();
+    one.request->endAudio();
+    EXPECT_EQ(one.results.finalText(), oneAfterTheOther[0]);
+    EXPECT_EQ(two.results.finalText(), oneAfterTheOther[1]);
     // Two empty texts would compare equal: both are measured against what was read.
     const auto transcripts = librivox::transcripts();
     for (const auto& [file, text] : {std::pair{first, oneAfterTheOther[0]}, std::pair{second, oneAfterTheOther[1]}}) {
@@ -303,27 +311,22 @@
 // next request.
 TEST(PocketSphinxComponent, aCancelledRequestLeavesTheDecoderReady) {
     auto recognizer = loadEnglish();
-    auto cancelled = recognizer->makeRequest();
-    Results cancelledResults;
-    auto cancelledTask = recognizer->recognize(cancelled, cancelledResults.handler());
-    appendFile(*cancelled, librivox::recording(librivox::kRecordings[0]));
-    cancelledTask->cancel();
-    cancelled->endAudio();
-
-    auto next = recognizer->makeRequest();
-    Results nextResults;
-    auto nextTask = recognizer->recognize(next, nextResults.handler());
-    appendFile(*next, librivox::recording(librivox::kRecordings[4]));
-    next->endAudio();
-    const std::vector<std::string> heard = words(nextResults.finalText());
+    Utterance cancelled(*recognizer);
+    appendFile(*cancelled.request, librivox::recording(librivox::kRecordings[0]));
+    cancelled.task->cancel();
+    cancelled.request->endAudio();
+
+    Utterance next(*recognizer);
+    next.speak(librivox::recording(librivox::kRecordings[4]));
+    const std::vector<std::string> heard = words(next.results.finalText());
     const auto reference = librivox::transcripts().at(librivox::kRecordings[4]);
     // How much of the cancelled audio the decoder adapted to before it stopped
     // depends on scheduling, and shifts a word or two; a decoder left unusable
     // gets most of the sentence wrong.
     EXPECT_LE(wordErrors(reference, heard), reference.size() / 2) << testing::PrintToString(heard);
-    const std::size_t reported = cancelledResults.count();
+    const std::size_t reported = cancelled.results.count();
     recognizer->waitUntilCaughtUp();
-    EXPECT_EQ(cancelledResults.count(), reported);
+    EXPECT_EQ(cancelled.results.count(), reported);
 }
 
 // PocketSphinx ends the process on a damaged acoustic model; one in the
